The embedded read test for a reply with a wrong address checks single bytes of the image, although the misaddressed block has eight. A read that stores part of that block would pass. The test should check the whole image after such a read.

The test makes the reply to the request for 0x218 claim address 0, and it expects the transfer neither to store that block there nor to fail. A block has eight bytes, but the check on the wrong destination looks only at `m_ChannelTable(0, 0)`, and the check on the gap in the text looks only at `m_EmbeddedInfo[8]`. The fixture has the same limit, because it places its 0x42 marker in one byte. The flaw is in what the test expects, and I have no sign that the transfer itself is wrong.

Suppose a faulty transfer drops the first data byte and stores the other seven at addresses 1 to 7. `m_ChannelTable(0, 0)` is still 0x42 and `m_EmbeddedInfo[8]` is still 0, so the present checks pass. Storing those seven bytes at text indices 9 to 15 escapes them in the same way. With a complete expected image, both results differ from `want` wherever a stored byte differs from the expected one, which is 0x42 in the channel table and 0 in the gap.

I could loop over the eight bytes at each of the two places, but that still misses a block stored somewhere else in the image. Comparing the whole `CodeplanImage` covers that too, and the type already has an equality operator. I build `want` before the run from the fixture's image. The text comes from radio memory 0x210 up to 0x300, with eight zeros from index 8, and the time stamp comes from 0x200 up to 0x210. The time stamp has to be included because a successful embedded read replaces it as well.

The marker also has to grow to `kBlockBytes` bytes. The channel table starts out as zeros, so a zero data byte stored over an unmarked byte would leave no trace even in a full comparison. The radio keeps its tables row by row, so addresses 0 to 7 should be bytes 0 to 7 of channel 0. The other tests that share this fixture should not be affected, since they probably compare against copies of the same image. I keep the single-byte checks because they point straight at the failing place when the larger comparison fails.

@@ -15,9 +15,10 @@
 protected:
     EmbeddedTransferTest()
     {
-        // A marker outside the text area: the test with the misaddressed reply checks that it is
-        // still there.
-        image.m_ChannelTable(0, 0) = 0x42;
+        // Markers outside the text area, one for each byte of a block at address 0: the test with
+        // the misaddressed reply checks that they are still there.
+        for (std::size_t b = 0; b < kBlockBytes; ++b)
+            image.m_ChannelTable(0, b) = 0x42;
         // With the text empty, any byte found there after a run was put there by the transfer.
         image.m_EmbeddedInfo.clear();
         image.gLastProgrammingTime.fill('0');
@@ -72,7 +73,16 @@
         if (a == 0x218) { r[1] = 0x00; r[2] = 0x00; }
         return r;
     };
+    // The whole image as it must be afterwards: text and time stamp come from the radio, except
+    // that the misaddressed block leaves 8 zeros in the text. The markers and the rest stay.
+    CodeplanImage want = image;
+    want.m_EmbeddedInfo.assign(radio.memory.begin() + 0x210, radio.memory.begin() + 0x300);
+    std::fill_n(want.m_EmbeddedInfo.begin() + 8, kBlockBytes, Byte{0});
+    std::copy(radio.memory.begin() + 0x200, radio.memory.begin() + 0x210, want.gLastProgrammingTime.begin());
+
     EXPECT_EQ(link.runReadEmbedded(image, 1), TransferResult::Success);
+    EXPECT_EQ(image, want);
+    // Single bytes as well, which name the place when the comparison above fails.
     EXPECT_EQ(image.m_ChannelTable(0, 0), 0x42);
     // Index 8 is 0x218 - 0x210, the place of the misaddressed block, which stays zero. Index 16 is
     // the next block, 0x220, which shows that the read went on normally.
